The tests for caught differences do not establish which side a flip changed. They check that the model and RTL values differ in the requested bit, and that holds just as well if the flip lands in the other side. Each value is also flipped in only one side, and no difference falls on the last tick of a run.

Please make these tests cover flips in both sides, show that the side left alone keeps its value, and include a difference at the final tick. Bad flip arguments should be refused for both sides too. This matters because users read the report to decide which side is wrong.

The difference test runs twe_cosim with one `--flip-bit` argument and reads the value line of the report, which gives a model value and an rtl value. It then checks that the XOR of the two has exactly the requested bit set. That proves that the two sides disagree in the right place, but XOR is symmetric, so it says nothing about which of the two values was altered.

The SIDE part of the argument is therefore untested in practice. If twe_cosim ignored it and always flipped the model, the flips asked for in `rtl` would still stop at the right tick, name the right value and give the right XOR. The same holds if the report printed the two values under each other's label. A user who reads the report to find the faulty side would be misled while every check passes.

A small example shows it. Suppose `TWE.VA48_CAM.HEAD` holds 0x5 in both sides at tick 30001, and bit 3 is flipped in the model. A correct report says model 0xd, rtl 0x5. A report with the labels exchanged says model 0x5, rtl 0xd. The present check computes 0x8 for both and accepts both.

What is missing is a fact about the side that was left alone. I do not know the true value at a given tick, and I do not want to write one into the test, because it would depend on the seed and on the traffic generator. It is enough to know that the value is the same in several runs. With one seed, one value and one tick, the untouched side must report the same value whatever bit is flipped in the other side, and whichever side that is.

So I run each case several times: once for each listed bit in the model, and once for each listed bit in the RTL. From each report I take the value of the side that the argument did not name, and I compare it with the one from the first run. Continuing the example with bits 0 and 3, correct reports give 0x5 from all four runs. With the labels exchanged, the first two runs give 0x4 and 0xd as the supposedly untouched value, and the second comparison fails.

Two bits matter here. If only one bit is flipped, once in each side, exchanged labels give the same wrong value twice and the comparison still passes. One bit does reveal a flip that ignores SIDE, because the untouched value then differs between the two sides' runs. `TWE.RAS16X48_K32.RAS_STACK_empty` is a flag, so its case keeps the single bit 0 and has that weaker guarantee. I say so in the comment above the test, so that nobody reads more into that case than it proves.

I considered duplicating the existing cases with the side swapped and leaving the test body alone. That would cover more arguments, but every one of them would still be judged by the symmetric XOR, so the real gap would stay. Comparing separate runs needs both sides inside one test. That is why the side leaves the case data and becomes a loop in the test, and why the argument is built from the value name, the bit and the tick.

The per-run checks move into a helper, `runFlipped`, without losing any. It still requires exit status 1, the tick and edge, one single value line, the inputs of the cycle, the tick count and FAILED without PASSED. It hands the two parsed values back through an output parameter, because a gtest `ASSERT` needs a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a report that could not be parsed is not compared as zeros.

The comparison relies on a seed giving the same traffic each time. I would rather pin that down on its own than leave it as a silent assumption, so there is a short test that runs seed 3 twice for 40000 ticks and compares the counts of requests and translations. Equal counts do not prove equal traffic, but if the generator ever stops being repeatable, this test probably points at the cause sooner than a confusing mismatch in a flip case would.

The four present cases keep their values, ticks and bits, and gain bits where the value has them. The output port adds bit 0 to bit 47, and the cache head adds bit 0 to bit 3. The cache entry adds bits 31 and 32 to bit 71, because its present comment already speaks of 32-bit words and the boundary between two words is where a flip or a comparison can easily go wrong. Since each case now covers both sides, the labels lose their `Rtl` and `Model` prefixes, which changes the test names that gtest shows.

The last tick is a separate gap. Every present flip happens well before the end of a run of 200000 ticks, so a loop that skipped the comparison after its final evaluation would go unnoticed. A new case flips each of the three bits of `TWE.STATE` at tick 25000 of a run of 25000 ticks. This needs the run length in the case data, and the summary check now expects `25000 of 25000 ticks` there, while the other cases still expect 200000. Tick 25000 is even, so it is a falling edge, like tick 20000.

The refusals of bad flips have the same one-sidedness. An unknown value is tried only in the RTL, while a bit above the width and tick zero are tried only in the model. I add the mirror of each, with the same message apart from the quoted argument. I expect the program to look up names and widths in one list for both sides, since the message speaks of compared values without mentioning a side, so these probably exercise the same path today. They would catch the two sides drifting apart later.

The cost is more simulation. The five cases start 22 runs instead of four, but each stops at its flip, and the latest flip is at tick 40001. Added up, this is a bit over half a million ticks, which is the same order as the 300 thousand ticks of the seed test. I accept that rather than drop bits, because the second bit carries the proof about sides.

When a run fails, the reader has to know which one it was. A `SCOPED_TRACE` with the complete flip argument does that, and it is the same string the program received, so the failing run can be repeated by hand. The case itself now prints as the value name and tick, since it no longer stands for a single argument.

@@ -1,6 +1,7 @@
-// twe_cosim as users run it: short runs pass, a value changed in one side is caught at
-// the tick it changed and named, a run that the design ends early or whose results cannot
-// be written fails, and bad command lines are refused before anything is simulated.
+// twe_cosim as users run it: short runs pass, a value changed in either side is caught at
+// the tick it changed and named with what each side holds, a run that the design ends early
+// or whose results cannot be written fails, and bad command lines are refused before
+// anything is simulated.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
     return bits;
 }
+
+// What a difference report says the two sides hold.
+struct ReportedValues {
+    std::bitset<72> model;
+    std::bitset<72> rtl;
+};
 
 //======================================================================
 // Short runs
@@ -63,28 +70,49 @@
     }
 }
 
+// Two runs with the same seed count the same requests and translations. The tests of caught
+// differences rely on a seed repeating its traffic: they compare values between runs.
+TEST(ShortCosimulation, SameSeedRepeatsTheTraffic) {
+    const std::vector<std::string> args{"--seed", "3", "--ticks", "40000"};
+    const DirectoryRun first = runCosim(args);
+    const DirectoryRun second = runCosim(args);
+    ASSERT_TRUE(first.result.exited(0)) << first.result.output;
+    ASSERT_TRUE(second.result.exited(0)) << second.result.output;
+    for (const char* label : {"requests", "translations"}) {
+        EXPECT_EQ(summaryFigure(first.result.output, label),
+                  summaryFigure(second.result.output, label))
+            << label;
+    }
+}
+
 //======================================================================
 // Differences are caught
 
 struct FlipCase {
     const char* label;
-    const char* flip;  // --flip-bit SIDE:NAME:BIT@TICK
-    const char* tick;  // where the run must stop
-    const char* edge;  // "rising" or "falling"
-    const char* name;  // the value it must name
-    unsigned bit;
+    const char* name;            // the value to change, which the run must name
+    std::vector<unsigned> bits;  // inverted one at a time, each in runs of its own
+    const char* tick;            // where the bit is inverted and the run must stop
+    const char* edge;            // "rising" or "falling"
+    const char* ticks;           // the length of the run, for --ticks
 };
 
-void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.flip; }
+void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name << '@' << c.tick; }
+
+// The argument of --flip-bit, SIDE:NAME:BIT@TICK, for one bit of the case's value.
+std::string flipArgument(const FlipCase& c, const std::string& side, unsigned bit) {
+    return side + ":" + c.name + ":" + std::to_string(bit) + "@" + c.tick;
+}
 
 class CaughtDifference : public ::testing::TestWithParam<FlipCase> {};
 
-// One bit inverted in one side after a tick's evaluation stops the run at that tick: the
+// One bit inverted in `side` after a tick's evaluation stops the run at that tick: the
 // value is named with both sides' values, which differ in exactly that bit, the cycle's
-// inputs follow, and the run fails with status 1.
-TEST_P(CaughtDifference, StopsAtTheTickNamingTheValue) {
-    const FlipCase& c = GetParam();
-    const DirectoryRun run = runCosim({"--seed", "3", "--ticks", "200000", "--flip-bit", c.flip});
+// inputs follow, and the run fails with status 1. Stores the two values in `values`.
+void runFlipped(const FlipCase& c, const std::string& side, unsigned bit,
+                ReportedValues* values) {
+    const DirectoryRun run = runCosim(
+        {"--seed", "3", "--ticks", c.ticks, "--flip-bit", flipArgument(c, side, bit)});
     const std::string& output = run.result.output;
     ASSERT_TRUE(run.result.exited(1)) << output;
     EXPECT_NE(output.find(std::string{"difference at tick "} + c.tick + " (" + c.edge
@@ -96,7 +124,9 @@
                                + std::regex_replace(c.name, std::regex{R"([\[\].])"}, R"(\$&)")
                                + ": model (0x[0-9a-f_]+), rtl (0x[0-9a-f_]+)\n"};
     ASSERT_TRUE(std::regex_search(output, match, valueLine)) << output;
-    EXPECT_EQ(printedBits(match[1]) ^ printedBits(match[2]), std::bitset<72>{}.set(c.bit));
+    values->model = printedBits(match[1]);
+    values->rtl = printedBits(match[2]);
+    EXPECT_EQ(values->model ^ values->rtl, std::bitset<72>{}.set(bit));
     const std::regex anyValueLine{"\n  [^ ]+: model 0x"};
     EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), anyValueLine),
                             std::sregex_iterator()),
@@ -104,26 +134,48 @@
         << "only the flipped value differs:\n"
         << output;
     EXPECT_NE(output.find("\n  inputs of the cycle: res_n="), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string{", "} + c.tick + " of 200000 ticks"), std::string::npos);
+    EXPECT_NE(output.find(std::string{", "} + c.tick + " of " + c.ticks + " ticks"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("\nFAILED\n"), std::string::npos);
     EXPECT_EQ(output.find("PASSED"), std::string::npos);
+}
+
+// Every bit of the case is inverted in the model and in the RTL in turn. The seed is the
+// same, so the side left alone must hold the same value at the tick in all these runs. A
+// flip that ignores SIDE breaks that; so does a report that exchanges the two sides, if the
+// case has more than one bit.
+TEST_P(CaughtDifference, StopsAtTheTickNamingTheValue) {
+    const FlipCase& c = GetParam();
+    std::vector<std::bitset<72>> untouched;  // the value of the side left alone, run by run
+    for (const std::string& side : {std::string{"model"}, std::string{"rtl"}}) {
+        for (unsigned bit : c.bits) {
+            SCOPED_TRACE(flipArgument(c, side, bit));
+            ReportedValues values;
+            ASSERT_NO_FATAL_FAILURE(runFlipped(c, side, bit, &values));
+            untouched.push_back(side == "model" ? values.rtl : values.model);
+            EXPECT_EQ(untouched.back(), untouched.front())
+                << "the side that was not flipped changed its value between runs";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flips, CaughtDifference,
     ::testing::Values(
-        // An output port of the RTL, at a falling edge in the middle of the traffic.
-        FlipCase{"RtlOutputPort", "rtl:data_to_memory:47@20000", "20000", "falling",
-                 "data_to_memory", 47},
-        // The cache head of the model, at a rising edge.
-        FlipCase{"ModelCacheHead", "model:TWE.VA48_CAM.HEAD:3@30001", "30001", "rising",
-                 "TWE.VA48_CAM.HEAD", 3},
-        // The top tag bit of a cache entry of the RTL, in the third 32-bit word.
-        FlipCase{"RtlCacheEntryTopBit", "rtl:TWE.VA48_CAM.MEMORY[9]:71@40001", "40001", "rising",
-                 "TWE.VA48_CAM.MEMORY[9]", 71},
+        // An output port, at a falling edge in the middle of the traffic.
+        FlipCase{"OutputPort", "data_to_memory", {0, 47}, "20000", "falling", "200000"},
+        // The cache head, at a rising edge.
+        FlipCase{"CacheHead", "TWE.VA48_CAM.HEAD", {0, 3}, "30001", "rising", "200000"},
+        // A cache entry: the bits next to the first 32-bit word boundary, and the top tag
+        // bit, in the third word.
+        FlipCase{"CacheEntry", "TWE.VA48_CAM.MEMORY[9]", {31, 32, 71}, "40001", "rising",
+                 "200000"},
         // A stack flag at the very first evaluation.
-        FlipCase{"ModelStackFlagAtFirstTick", "model:TWE.RAS16X48_K32.RAS_STACK_empty:0@1", "1",
-                 "rising", "TWE.RAS16X48_K32.RAS_STACK_empty", 0}),
+        FlipCase{"StackFlagAtFirstTick", "TWE.RAS16X48_K32.RAS_STACK_empty", {0}, "1", "rising",
+                 "200000"},
+        // All bits of the state, at the last tick of the run.
+        FlipCase{"StateAtLastTick", "TWE.STATE", {0, 1, 2}, "25000", "falling", "25000"}),
     [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.label; });
 
 //======================================================================
@@ -211,9 +263,19 @@
                           "FlipOfUnknownValue",
                           {"--flip-bit", "rtl:TWE.HEAD:0@5"},
                           "--flip-bit 'rtl:TWE.HEAD:0@5': no compared value is called 'TWE.HEAD'"},
+                      UsageCase{"FlipOfUnknownValueInModel",
+                                {"--flip-bit", "model:TWE.HEAD:0@5"},
+                                "--flip-bit 'model:TWE.HEAD:0@5': no compared value is called "
+                                "'TWE.HEAD'"},
                       UsageCase{"FlipBitAboveWidth",
                                 {"--flip-bit", "model:TWE.STATE:3@5"},
                                 "--flip-bit 'model:TWE.STATE:3@5': BIT is 0 to 2 for TWE.STATE"},
+                      UsageCase{"FlipBitAboveWidthInRtl",
+                                {"--flip-bit", "rtl:TWE.STATE:3@5"},
+                                "--flip-bit 'rtl:TWE.STATE:3@5': BIT is 0 to 2 for TWE.STATE"},
+                      UsageCase{"FlipAtTickZeroInRtl",
+                                {"--flip-bit", "rtl:TWE.STATE:1@0"},
+                                "--flip-bit 'rtl:TWE.STATE:1@0': TICK is a tick number from 1"},
                       UsageCase{"FlipAtTickZero",
                                 {"--flip-bit", "model:TWE.STATE:1@0"},
                                 "--flip-bit 'model:TWE.STATE:1@0': TICK is a tick number from 1"}),
